An `expect` in a headless script has no duration: it checks the text at one point of the script clock. When a message comes a little late or shows only briefly, the script's author has to guess a `wait`, and no command says that a message must stay away for a while. Add `expect-within MS TEXT` and `expect-not-within MS TEXT`, with a time of at least 1 ms. Sampling at the fast timer's 50 ms period is enough. Both take the full MS of script time, so later commands keep a fixed schedule, and a failure ends the run with the failed-expect exit code.

The script language separates time from text. In `Command`, the `ms` field belongs to hold, gap and wait, while the `text` field carries the text of expect. No command has both, so a script cannot say "this text, within this time". The author has to put a `wait` before the `expect` and hope that the chosen moment is the right one.

That guess can be wrong in two ways. If the wait is too short, the text has not been drawn yet. If it is too long, a brief message may already be gone, because the text trace only holds what was drawn since the last ClearScreen. The negative case is weaker still: `expect-not` says that a text is absent at one moment, not that it stayed away for two seconds.

The parser tail for `expect` shows why a time cannot simply be slipped into the existing command. It takes everything after `wordEnd + 1` as the text. For `expect 2000 READY` it therefore stores `2000 READY` as `c->text` and leaves `c->ms` at 0. A script may legitimately look for a text that starts with digits, so giving a leading number a new meaning would change what existing scripts check. Two new command names avoid that.

The new branch wants at least two arguments and parses the first with `ParseMs` and a minimum of 1. A time of 0 would only be a plain `expect` under another name. For `expect-within 2000 READY` the time starts at index 14, so the text is `substr(19)`, which is `READY`, and `c->ms` is 2000. Blanks inside the text survive as they do for `expect`, because the text is cut out of the line and not rebuilt from the split words.

That `substr` needs no separate check for an empty text. A second argument exists by then, so at least one blank and one more character follow the time. The branch also adds the time to `*clock`, so the total script time that the parser tracks includes the new commands. `Schedule` has to advance its own clock by the same amount, otherwise the parser and the run would disagree about when later commands happen.

I let both commands take their full time even when the text turns up early. The alternative is to resume the script as soon as the text is seen, which would save virtual time. But the commands get their virtual times in one pass before the program starts, so resuming early would mean moving everything that is already scheduled. A fixed length keeps the timing of a script readable from its lines, and virtual time costs little.

For the checks themselves I take sampling every 50 ms. That is the period of the host's fast timer, so it is a natural step for what the instrument shows. The host also offers a repaint observer, which would see changes as they happen, but `SetRepaintObserver` holds only one function and is meant for the GIF recording. Sharing it would tie two unrelated commands together. The price is that a text which appears and vanishes between two looks is missed, which I accept.

Scheduling every look in advance would be wasteful. A watch of 24 hours at 50 ms steps would put 1,728,000 actions into the host's queue. The held key already has a better pattern, in which each report is scheduled when the one before it has run. `ScheduleLook` does the same, so one watch has at most one pending sample besides its final one, and the sampling stops as soon as the text has been seen.

The final look needs different treatment. The host runs actions that are due at the same time in the order they were added. If the last look were added from inside the run, it would come after the following script command due at the same moment. When that command is an `end`, the run would finish as done before the missing text was noticed. So `ScheduleLastLook` puts the last look into the queue while the script is being scheduled, ahead of whatever follows it.

The two kinds of look share a `Watch`, held by a `shared_ptr` because the lambdas outlive the call that creates them. Its `seen` flag carries an early sighting to the last look. Without it, a text shown from 300 ms to 600 ms would satisfy a sample and still fail the verdict at 2000 ms. The samples run only at offsets strictly below `ms`, so the last look is the only one at the end, and a time of 30 ms gives exactly two looks, at 0 and at 30.

Take a watch of 2000 ms for READY that starts at virtual time 1150, and let the text be on screen from 1420 to 1600. A single check at 1150 fails, and so does one at 3150. The samples come at 1150, 1200 and so on, and the one at 1450 finds the text, so `expect-within` passes and the script goes on at 3150. With `expect-not-within`, the same sample ends the run at once.

The messages put the time before the text, because the text is free-form and a trailing "within 2000 ms" could be read as part of it. A missing text gives `expected within 2000 ms: READY`. In the example above, an unwanted one gives `did not expect within 2000 ms, seen after 300 ms: READY`. The offset helps, because the run stops there and the author can place a `shot` near that moment. Both go through `Fail` with `kRunExpectFailed`, so callers that look at the exit code get the value that the header names for failed expects.

The first look happens at offset 0, so a text that is already on screen satisfies `expect-within` immediately and fails `expect-not-within` immediately. That is the plain reading of "within", but it means that a leftover from the previous screen counts. An author who needs a fresh appearance can put an `expect-not` in front. The header comment of the file lists the commands, so it gains the two names.

Tests should pin down a text that appears and disappears inside the window, one that never comes, and an unwanted one that shows up halfway. The case most worth having is a failing `expect-within` directly followed by `end`, which must return `kRunExpectFailed` and not `kRunDone`. On the parser side, `CheckScriptText` should refuse a missing text, a time of 0 and a time that is not a number. A `shot` or an `expect` after the window can confirm that the script clock moved by the full time.

@@ -1,7 +1,7 @@
 // script_runner.cpp: the command language of the headless runner (key, hold, gap, wait,
-// shot, gif, nvdump, text, expect, expect-not, answer, movie, end), parsed whole before anything
-// runs. Leans on headless_host, text_trace, png_file, gif_recorder, front_panel_keys, the
-// memory file and the power cycle.
+// shot, gif, nvdump, text, expect, expect-not, expect-within, expect-not-within, answer, movie,
+// end), parsed whole before anything runs. Leans on headless_host, text_trace, png_file,
+// gif_recorder, front_panel_keys, the memory file and the power cycle.
 #include "host/headless/script_runner.h"
 
 #include <cerrno>
@@ -28,8 +28,8 @@
 namespace {
 
 enum class Op {
-  Key, Hold, Gap, Wait, Shot, GifStart, GifStop, NvDump, Text, Expect, ExpectNot, Answer, Movie,
-  End
+  Key, Hold, Gap, Wait, Shot, GifStart, GifStop, NvDump, Text, Expect, ExpectNot, ExpectWithin,
+  ExpectNotWithin, Answer, Movie, End
 };
 enum class MovieOp { Play, Record, Delete };
 
@@ -38,7 +38,7 @@
   int line = 0;
   Op op = Op::End;
   std::vector<int> keys;  // key: the keys in order; hold: the one key
-  uint64_t ms = 0;        // hold, gap, wait
+  uint64_t ms = 0;        // hold, gap, wait, expect-within, expect-not-within
   int scale = 1;          // shot, gif start
   std::string text;       // the file of shot, gif start, nvdump and text; the text of expect
   bool yes = true;        // answer
@@ -200,6 +200,18 @@
     size_t wordEnd = start + name.size();
     if (wordEnd + 1 >= text.size()) return bad(name + " needs a text");
     c->text = text.substr(wordEnd + 1);
+  } else if (name == "expect-within" || name == "expect-not-within") {
+    c->op = name == "expect-within" ? Op::ExpectWithin : Op::ExpectNotWithin;
+    if (args.size() < 2) return bad(name + " needs a time in ms and a text");
+    if (!ParseMs(args[0], 1, &ms))
+      return bad("bad time " + Quoted(args[0]) + ", want 1 to " + std::to_string(kMaxScriptMs) +
+                 " ms");
+    // The text is everything after the blank that ends the time; with a second argument
+    // there it is never empty.
+    size_t timeStart = text.find_first_not_of(" \t", text.find(name) + name.size());
+    c->text = text.substr(timeStart + args[0].size() + 1);
+    c->ms = ms;
+    *clock += ms;
   } else if (name == "answer") {
     c->op = Op::Answer;
     if (args.size() != 1 || (args[0] != "yes" && args[0] != "no"))
@@ -307,6 +319,53 @@
   return ok;
 }
 
+// The time between two looks of expect-within and expect-not-within: the fast timer's period.
+constexpr uint64_t kLookMs = 50;
+
+// One expect-within or expect-not-within, shared by its looks at the text trace.
+struct Watch {
+  int line = 0;
+  bool want = true;  // false: the text must stay away
+  std::string text;
+  uint64_t start = 0, ms = 0;
+  bool seen = false;
+};
+
+// One look at the text trace; an unwanted text ends the run at once.
+void Look(const Run& run, Watch* watch) {
+  if (!run.trace->Contains(watch->text)) return;
+  watch->seen = true;
+  if (watch->want) return;
+  uint64_t after = run.host->Now() - watch->start;
+  Fail(run, kRunExpectFailed,
+       LineError(watch->line, "did not expect within " + std::to_string(watch->ms) +
+                                  " ms, seen after " + std::to_string(after) +
+                                  " ms: " + watch->text));
+}
+
+// The looks before the last one, each scheduled when the one before it has run, until the
+// text is seen.
+void ScheduleLook(const Run& run, const std::shared_ptr<Watch>& watch, uint64_t offset) {
+  run.host->Schedule(watch->start + offset, [run, watch, offset] {
+    Look(run, watch.get());
+    uint64_t next = offset + kLookMs;
+    if (!watch->seen && next < watch->ms) ScheduleLook(run, watch, next);
+  });
+}
+
+// The last look, at the end of the time. It is scheduled with the script and not by the look
+// before it, so that it runs ahead of the next commands due at the same time, end included.
+void ScheduleLastLook(const Run& run, const std::shared_ptr<Watch>& watch) {
+  run.host->Schedule(watch->start + watch->ms, [run, watch] {
+    if (!watch->seen) Look(run, watch.get());
+    if (watch->want && !watch->seen) {
+      Fail(run, kRunExpectFailed,
+           LineError(watch->line, "expected within " + std::to_string(watch->ms) +
+                                      " ms: " + watch->text));
+    }
+  });
+}
+
 // The reports of a held key, each scheduled when the one before it has run: at once, after
 // 500 ms, then every 100 ms while the hold lasts.
 void ScheduleHoldReport(HeadlessHost* host, int key, uint64_t start, uint64_t ms, int count,
@@ -412,6 +471,19 @@
                  LineError(line, (want ? "expected " : "did not expect ") + text));
           }
         });
+        break;
+      }
+      case Op::ExpectWithin:
+      case Op::ExpectNotWithin: {
+        auto watch = std::make_shared<Watch>();
+        watch->line = line;
+        watch->want = c.op == Op::ExpectWithin;
+        watch->text = c.text;
+        watch->start = clock;
+        watch->ms = c.ms;
+        ScheduleLook(run, watch, 0);
+        ScheduleLastLook(run, watch);
+        clock += c.ms;
         break;
       }
       case Op::Answer: {
